The tests that copy onto a network share always tell the run how many files to keep in flight, one at a time unless the test environment says otherwise. A user who gives no --jobs gets a run that picks the number itself, and onto a share that means several files at once. That most ordinary run is not exercised here, neither for matching a local copy nor for leaving no hidden or partial files when stopped once or twice. Cover it in both, with enough files that the limit on what may finish after one stop can really fail.

Both tests that copy onto the loopback share start their run through RunCopy. I know that RunCopy hands its arguments to WithJobsUnderTest, which inserts --jobs with the value of JobsUnderTest() after the copy command. That value is 1 unless KALVORIN_TEST_JOBS is set. So whatever the environment says, the run onto the share is always told a number, and the path in which the program picks the number itself is not run end to end here.

That path matters because it is what a user gets by default. The comment on JobsSuitingTheTarget says that a run not told how many files to keep in flight keeps as many as its target's file system suits, and JobsOnAShare, the number for a share, is 8. A share is where files in flight meet slow round trips and a server with its own rules, so it is where a mistake in the default would show.

The smallest way to cover this is to let each test run in two ways: with the tests' own --jobs, and with no --jobs at all. I describe the choice with a small scoped enum, JobsGiven, and start the run through one helper, RunOntoShare. For JobsGiven::UnderTest the helper calls RunCopy exactly as today. For JobsGiven::None it calls RunProgram with KALVORIN_CLI and only the command and the two paths, which is what RunCopy does apart from adding --jobs.

I consider setting KALVORIN_TEST_JOBS to 8 instead, and reject it. It would still pass --jobs 8 on the command line, so it would exercise eight files in flight but not the decision to use eight. Passing --jobs 0 is no better, because ParseJobs accepts only whole numbers from 1 to 64. Leaving the option out is the only honest way to test its absence. Changing RunCopy itself is out of the question, since other tests probably depend on the option being there.

For the comparison with a local run, only the run onto the share varies. The local run keeps going through RunCopy, so it stays the same yardstick for both cases. If the default run onto the share logs its lines in another order, gives clashing names differently or narrows a mode, the existing comparisons catch it without a new check. The log comparison is safe because the header, as RunHeader builds it, depends on the two directories and not on the number of files in flight.

That test has to become parameterised, which means a fixture class of its own. It cannot keep the suite name ShareTarget, because that suite already holds a plain TEST and the fixture needs a separate class name. So I call the fixture ShareTargetRun, and the two cases are named JobsUnderTest and JobsUntold. Anyone who filters on the old full test name has to adjust the filter.

The stop test already has one parameter, the number of stops, so its parameter becomes a tuple of that number and JobsGiven, and Combine gives four cases. The two existing cases keep the names Once and Twice, and the new ones are OnceJobsUntold and TwiceJobsUntold. I read the values with std::get instead of a structured binding, because the callback that drives the child probably captures stops by reference, and older compilers are not reliable about capturing structured bindings in a lambda.

The bounds in the stop test depend on how many files the run really keeps in flight. Today jobs is JobsUnderTest(), which is wrong for a run that was told nothing: with a value of 1, a correct run that finishes several in-hand files after one stop would be reported as starting a file too late. FilesInFlight therefore returns JobsOnAShare when no number is given and JobsUnderTest() otherwise. The same value then feeds the existing upper bound, finished <= bigAt + jobs.

The number of small files needs attention too. With five small files and big.bin there are six entries. If big.bin stands at index 2 of the listing, one stop with 8 files in flight allows finished up to 10, which six files can never exceed, so the check would pass whatever the program did. With twelve small files there are thirteen entries, and the same position accepts 3 to 10 finished files and rejects 11, 12 or 13. That makes the check able to notice a file started after the stop. When big.bin comes late in the listing the bound is still loose, since the order belongs to the file system, but it now has force for the earlier positions.

With one file at a time the same example behaves as before. For bigAt equal to 2 and jobs equal to 1, the checks after one stop accept only finished equal to 3, both with six entries and with thirteen. The extra small files are written with their own names as content, just like the first five, so the rest of the test probably needs no change. They are tiny, so they should add little to the time spent beside big.bin.

I rely on the child being caught midway through big.bin in the default case as well. SteppedProcess holds the main thread, described as the one that copies, and the stop test's comment already speaks of runs with files in flight, so this should carry over. If the child cannot be caught, the test already fails with a clear message about the copy ending too early, so the new cases cannot pass silently without having stopped anything.

What the tests should pin down is therefore plain. A run onto the share that is told nothing gives the same log, names, contents, modes and times as a local one. When stopped, it leaves only whole files under their proper names, in listing order and within eight files in flight. Hosts without /dev/fuse, sshd or sshfs should still skip, because both tests keep setting up LoopbackShare before any run starts.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,7 +81,32 @@
     EXPECT_EQ(files.FilesInFlightSuiting(local.slashed() + "missing/"), 1u);
 }
 
-TEST(ShareTarget, GivesWhatALocalRunGives)
+// Whether a run onto the share is told how many files to keep in flight: as
+// many as the tests run with, or nothing at all, as by a user who gives no
+// --jobs.
+enum class JobsGiven { UnderTest, None };
+
+// The files a run onto the share then keeps in flight.
+std::size_t FilesInFlight(JobsGiven given)
+{
+    return given == JobsGiven::None ? JobsOnAShare : JobsUnderTest();
+}
+
+// kalvorin-cli copy from `src` onto the share. RunCopy always adds --jobs, so
+// a run that is told nothing is started without it.
+ProcessResult RunOntoShare(JobsGiven given, const fs::path& src, const fs::path& share,
+                           const ProcessOptions& options = {})
+{
+    if (given == JobsGiven::None)
+        return RunProgram(KALVORIN_CLI, {"copy", src, share}, options);
+    return RunCopy({src, share}, options);
+}
+
+// The run onto the share is told its files in flight or picks them itself;
+// the local run it is held against is the same for both.
+class ShareTargetRun : public testing::TestWithParam<JobsGiven> {};
+
+TEST_P(ShareTargetRun, GivesWhatALocalRunGives)
 {
     TempDir src, local, work;
     LoopbackShare share(work.path());
@@ -99,7 +125,7 @@
     const Tree sourceBefore = SnapshotTree(src.path());
 
     const ProcessResult localRun = RunCopy({src.path(), local.path()});
-    const ProcessResult shareRun = RunCopy({src.path(), share.path()});
+    const ProcessResult shareRun = RunOntoShare(GetParam(), src.path(), share.path());
 
     EXPECT_EQ(shareRun.status, 0) << shareRun.err;
     EXPECT_EQ(localRun.status, 0) << localRun.err;
@@ -123,6 +149,11 @@
     EXPECT_EQ(FileContents(share.path()), FileContents(local.path())) << "the share shows another view of its files";
 }
 
+INSTANTIATE_TEST_SUITE_P(Jobs, ShareTargetRun, testing::Values(JobsGiven::UnderTest, JobsGiven::None),
+                         [](const testing::TestParamInfo<JobsGiven>& info) {
+                             return info.param == JobsGiven::None ? "JobsUntold" : "JobsUnderTest";
+                         });
+
 constexpr std::size_t BigBlocks = 16;
 constexpr std::uintmax_t BigSize = std::uintmax_t{BigBlocks} << 20;
 
@@ -131,17 +162,21 @@
 // are abandoned. Either way nothing is left under a hidden name and no part
 // of a file under any name. One at a time the big file is the only one in
 // hand; with files in flight, the files in hand are those the listing gives
-// from one after the last finished, at most one per file in flight.
-class ShareTargetStop : public testing::TestWithParam<int> {};
+// from one after the last finished, at most one per file in flight. The
+// source holds more files than a run that is told nothing keeps in flight,
+// so that a file started after the stop can show.
+class ShareTargetStop : public testing::TestWithParam<std::tuple<int, JobsGiven>> {};
 
 TEST_P(ShareTargetStop, LeavesNoHiddenFileAndNoPartOfAFile)
 {
-    const int stops = GetParam();
+    const int stops = std::get<0>(GetParam());
+    const JobsGiven given = std::get<1>(GetParam());
     TempDir src, work;
     LoopbackShare share(work.path());
     if (!share.mounted())
         GTEST_SKIP() << "no loopback share to test on: " << share.why();
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt",
+                             "g.txt", "h.txt", "i.txt", "j.txt", "k.txt", "l.txt"})
         WriteFile(src / name, name);
     const fs::path big = src / "big.bin";
     WriteBigFile(big, BigBlocks);
@@ -160,7 +195,7 @@
         }
     };
 
-    const ProcessResult r = RunCopy({src.path(), share.path()}, options);
+    const ProcessResult r = RunOntoShare(given, src.path(), share.path(), options);
 
     ASSERT_TRUE(caught) << "the copy ended before it could be caught under way:\n" << r.out << r.err;
     EXPECT_EQ(r.status, 130) << r.err;
@@ -170,7 +205,7 @@
     while (finished < order.size() && copied.contains(order[finished]))
         ++finished;
     EXPECT_EQ(copied.size(), finished) << "a hidden file, a part of a file or a later file is on the share";
-    const std::size_t jobs = JobsUnderTest();
+    const std::size_t jobs = FilesInFlight(given);
     if (stops == 1) {
         EXPECT_GT(finished, bigAt) << "the file in hand was not finished";
         EXPECT_LE(finished, bigAt + jobs) << "a file was started after the stop";
@@ -184,7 +219,12 @@
         EXPECT_EQ(content, name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, ShareTargetStop, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& info) { return info.param == 1 ? "Once" : "Twice"; });
+INSTANTIATE_TEST_SUITE_P(Stops, ShareTargetStop,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(JobsGiven::UnderTest, JobsGiven::None)),
+                         [](const testing::TestParamInfo<ShareTargetStop::ParamType>& info) {
+                             const std::string times = std::get<0>(info.param) == 1 ? "Once" : "Twice";
+                             return std::get<1>(info.param) == JobsGiven::None ? times + "JobsUntold" : times;
+                         });
 
 }  // namespace
